The two fixtures in the text output tests each spell out the same console set-up and the same four-step return to process start. In addition, TextOutputTest reopens a console by calling its own TearDown in the middle of a test. State the shared set-up and clean-up once, so that the fixtures cannot drift apart and leak state between tests. What the tests check must stay the same.

TextOutputTest and RedirectedOutput both run the program on a model console, and both depend on process-wide state: the screen state, the text state, the file table and the installed platform. Each fixture has its own TearDown with the same four calls in the same order: resetScreenState, resetTextState, files::resetFileTable and platform::install(nullptr). Each also installs its model and then calls setScreenSize(kCols, kRows). If the console layer gains another piece of global state, both copies need the extra reset. A forgotten copy would show up as a test that depends on what ran before it, which is hard to trace.

The second awkward point is in open, which calls TearDown() to clear the previous console. SetUp calls open, so every TextOutputTest begins with a tear-down, and a test that opens another console runs a GoogleTest lifecycle hook halfway through its body. TearDown is also virtual, so a fixture derived from this one that checks something in its own TearDown would have that check run on every open. What open really needs is the clean-up itself, under a name that says so.

I put the two shared steps in free functions ahead of the fixtures: installConsole, which installs a model and sizes the screen, and uninstallConsole, which makes the four resets. A common base fixture is the other obvious choice, but the two fixtures hold different model types, ListeningConsole and platform::ModelConsole, and only TextOutputTest paints the buffer and can reopen. A base class would need a template or a second accessor for the model, which costs more than it saves. Since installConsole takes a platform::ModelConsole reference, it accepts both types.

The order of the steps matters and has to stay. In open, the old platform must be uninstalled before make_unique replaces model_, because otherwise the installed pointer would briefly refer to a destroyed console. The painting also has to follow the sizing, so it stays in open after installConsole. RedirectedOutput gets no clean-up at the start of its SetUp, because it has none today, and its configuration with both streams redirected stays in the fixture.

For open(ModelConfig{}), the present lines reset the four pieces of state through TearDown, create a ListeningConsole, install it, size it to 31 x 19 and paint it with '.'. The new lines make the same calls in the same order, with uninstallConsole and installConsole standing for the two groups. For RedirectedOutput, SetUp still installs a model whose outputIsConsole is false and then calls setScreenSize(31, 19). No new test is needed, since each test on these fixtures goes through both helpers, and the existing expectations should hold as they stand.

@@ -47,21 +47,29 @@
   }
 };
 
+// Makes `model` the console the program runs on and asks for 31 x 19.
+void installConsole(platform::ModelConsole& model) {
+  platform::install(&model);
+  setScreenSize(kCols, kRows);
+}
+
+// Back to process start, with no console installed.
+void uninstallConsole() {
+  resetScreenState();
+  resetTextState();
+  files::resetFileTable();
+  platform::install(nullptr);
+}
+
 class TextOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { open(ModelConfig{}); }
-  void TearDown() override {
-    resetScreenState();
-    resetTextState();
-    files::resetFileTable();
-    platform::install(nullptr);
-  }
+  void TearDown() override { uninstallConsole(); }
   // A console showing `config`, sized to 31 x 19 and painted with '.'.
   void open(const ModelConfig& config) {
-    TearDown();
+    uninstallConsole();
     model_ = std::make_unique<ListeningConsole>(config);
-    platform::install(model_.get());
-    setScreenSize(kCols, kRows);
+    installConsole(*model_);
     test_support::paintBuffer(*model_, [](int, int) { return std::uint8_t{'.'}; });
   }
   // Paints screen row r (1-based) with the letter 'a' + r - 1.
@@ -390,15 +398,9 @@
     config.inputIsConsole = false;  // no console at all: keys would bring its screen
     config.outputIsConsole = false;
     model_ = std::make_unique<platform::ModelConsole>(config);
-    platform::install(model_.get());
-    setScreenSize(kCols, kRows);
-  }
-  void TearDown() override {
-    resetScreenState();
-    resetTextState();
-    files::resetFileTable();
-    platform::install(nullptr);
-  }
+    installConsole(*model_);
+  }
+  void TearDown() override { uninstallConsole(); }
   std::unique_ptr<platform::ModelConsole> model_;
 };
 
